A mobile connection that cannot come up until the user steps in is reported as a working network. When the system's flags say that a connection is required and that user intervention is required, the Wi-Fi side answers `NotReachable`, but the mobile side still answers with a mobile status, even `ReachableVia4G` when the radio is on LTE. Code that trusts the status then starts requests that cannot get through. Such a mobile connection should be reported as `NotReachable`, as it already is on Wi-Fi. Statuses for other flag combinations should stay as they are.

The mapping in `networkStatusForFlags` first rejects flags without `kSCNetworkReachabilityFlagsReachable`. It then splits on `kSCNetworkReachabilityFlagsIsWWAN`. The trouble is that the platform's reachable bit does not mean that a connection is up. Together with `kSCNetworkReachabilityFlagsConnectionRequired`, it means that the target could be reached once a connection is established, and `kSCNetworkReachabilityFlagsInterventionRequired` adds that a person has to do something before that can happen.

The Wi-Fi branch knows this. If a connection is required, it answers `ReachableViaWiFi` only when one of the two automatic flags is set and the intervention flag is not. The intervention flag is read into a local inside that branch, so its effect on the result ends there. The mobile path uses `required` only at the very end, to choose between 2G and 3G for a transient link, and it never considers whether the user is needed.

Take a reachable mobile link with both a connection and intervention required, which is the flag value 0x40016. Under the present lines it skips the Wi-Fi block. On system version 9.3 with an LTE radio it returns `ReachableVia4G`. With no radio answer it falls through to the flag estimate, and since the transient bit is clear it returns `ReachableViaWWAN`. With the transient bit added, the value is 0x40017 and the estimate gives `ReachableVia2G`. All three answers claim a network that has to wait for the user. Under the new lines all three cases return `NotReachable` before the radio is asked.

The smallest repair would be a second intervention test at the top of the mobile path. That would leave the same rule written twice, in two slightly different forms, and this is how the two sides could come to disagree again. I prefer to derive one answer from the flags, namely what still has to happen before traffic can flow, and let both sides read it. A file-local `Setup` enum with a `setupForFlags` function does that without touching the class declaration. Its four values are `None`, `Automatic`, `Unspecified` and `User`.

The order of the tests inside `setupForFlags` matters. Without the connection-required bit the result is `None`, whatever the other bits say, because there is no connection left to set up. This keeps a mobile value such as 0x40012, which has the intervention bit but not the required bit, on its present path. Next comes the intervention bit, ahead of the automatic ones, since a connection that starts on demand but then needs the user is still not usable. The Wi-Fi expression already gives intervention that precedence.

It is tempting to go further and apply the whole Wi-Fi rule to mobile, so that a required connection without an on-demand or on-traffic flag is also `NotReachable`. I decide against that. The flag estimate deliberately treats transient plus connection required as a sign of 2G, and it does not ask for an automatic flag. Applying the full Wi-Fi rule would turn 0x40007, which is reachable, mobile, transient and connection required, from `ReachableVia2G` into `NotReachable` when there is no radio answer. That result is intended, so `Unspecified` blocks Wi-Fi only, and mobile is refused only for `User`.

The check for `User` has to sit before the radio lookup. The radio technology describes the kind of network, not whether the connection is up, so an LTE answer would otherwise return 4G before any later check could run. Placing the check right after the reachable test also lets it serve both links, which leaves the Wi-Fi branch with one question: is the setup `Unspecified` or not?

The Wi-Fi results do not move. The value 0x2 is reachable with nothing to set up, so it gives `None` and `ReachableViaWiFi`, as today. The value 0x26, with a required connection that comes up on demand, gives `Automatic` and again `ReachableViaWiFi`. The value 0x6 gives `Unspecified`, and 0x16 gives `User`, and both still end in `NotReachable`. In the estimate at the end, `setup == Setup::None` is the exact negation of the old `required`, so the choice between 3G and 2G is the same for every value that gets that far.

Callers need no change, because `NotReachable` is a status that they can already receive. The application helper starts the notifier and reads `currentReachabilityStatus`, which passes the flags through this mapping, so it will see no network in this one state where it used to see a mobile one. That probably leads it to its usual offline handling, which is what I want while the user still has something to do.

A test should pin 0x40016 and 0x40017 to `NotReachable`, both with an LTE radio on a version from 7 on and with no radio answer, because those are the two routes by which a mobile status escapes today. It should also include a value with the on-demand bit next to the intervention bit, to fix their precedence. Beside those, 0x40007 without a radio answer should stay `ReachableVia2G`, and 0x40012 without one should stay `ReachableViaWWAN`, so that nobody later widens the refusal to mobile connections that do not wait for the user.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's reachability flags into a network status and announces changes.
  * currentReachabilityStatus reads the flags on demand and maps them through networkStatusForFlags;
- * independently of that, startNotifier has the target's callback post a notification. An object
+ * a connection that has to wait for the user counts as no network, on Wi-Fi and mobile alike.
+ * Independently of that, startNotifier has the target's callback post a notification. An object
  * must be owned by a shared_ptr before startNotifier is called, since the callback finds it
  * through a weak pointer.
  */
@@ -12,6 +13,29 @@
 #include "runtime/foundation/NSLog.h"
 #include "runtime/foundation/NSNotificationCenter.h"
 #include "runtime/uikit/UIDevice.h"
+
+namespace {
+
+// What still has to happen before traffic can flow to a target that the flags call reachable.
+enum class Setup {
+    None,         // no connection has to be set up
+    Automatic,    // the system sets it up by itself, on demand or on traffic
+    Unspecified,  // it must be set up, and the flags do not tell how
+    User,         // it cannot be set up until the user steps in
+};
+
+Setup setupForFlags(std::uint32_t flags) {
+    // The other flags matter only while a connection is still required.
+    if (!(flags & kSCNetworkReachabilityFlagsConnectionRequired)) return Setup::None;
+    // Tested before the automatic flags: a connection that starts by itself but then needs the
+    // user is not usable either.
+    if (flags & kSCNetworkReachabilityFlagsInterventionRequired) return Setup::User;
+    const bool automatic =
+        flags & (kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsConnectionOnTraffic);
+    return automatic ? Setup::Automatic : Setup::Unspecified;
+}
+
+}  // namespace
 
 QzReachability::QzReachability(Key, std::shared_ptr<SCNetworkReachability> target) : target_(std::move(target)) {}
 
@@ -62,19 +86,18 @@
           bit(kSCNetworkReachabilityFlagsIsDirect, 'd'), "networkStatusForFlags");
 
     if (!(flags & kSCNetworkReachabilityFlagsReachable)) return NotReachable;
-    const bool required = flags & kSCNetworkReachabilityFlagsConnectionRequired;
-    const bool transient = flags & kSCNetworkReachabilityFlagsTransientConnection;
+    const Setup setup = setupForFlags(flags);
+    // On either kind of link, a connection that waits for the user is no network yet. This comes
+    // before the radio technology, which tells the generation but not whether the link is up.
+    if (setup == Setup::User) return NotReachable;
     if (!(flags & kSCNetworkReachabilityFlagsIsWWAN)) {
-        if (!required) return ReachableViaWiFi;
-        // A connection that must first be set up counts as Wi-Fi only if the system can bring it
-        // up by itself, on demand or on traffic, without the user stepping in.
-        const bool automatic =
-            flags & (kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsConnectionOnTraffic);
-        const bool intervention = flags & kSCNetworkReachabilityFlagsInterventionRequired;
-        return automatic && !intervention ? ReachableViaWiFi : NotReachable;
+        // Any other connection that must first be set up counts as Wi-Fi only if the system can
+        // bring it up by itself.
+        return setup == Setup::Unspecified ? NotReachable : ReachableViaWiFi;
     }
-    // The radio technology is asked for from system version 7 on; with no answer, the flags below
-    // decide.
+    // A mobile connection that must be set up without the user keeps a mobile status, however it
+    // comes up. The radio technology is asked for from system version 7 on; with no answer, the
+    // flags below decide.
     if (UIDevice::currentDevice()->systemVersionFloat() >= 7.0f) {
         if (auto radio = CTTelephonyNetworkInfo().currentRadioAccessTechnology()) {
             if (*radio == CTRadioAccessTechnologyLTE) return ReachableVia4G;
@@ -83,8 +106,9 @@
             return ReachableVia3G;
         }
     }
-    // Estimates the generation from the flags alone: transient with a connection required gives
-    // 2G, transient without it 3G, and not transient leaves it undetermined.
-    if (transient) return required ? ReachableVia2G : ReachableVia3G;
+    // Estimates the generation from the flags alone: transient with nothing to set up gives 3G,
+    // transient with a connection still required 2G, and not transient leaves it undetermined.
+    const bool transient = flags & kSCNetworkReachabilityFlagsTransientConnection;
+    if (transient) return setup == Setup::None ? ReachableVia3G : ReachableVia2G;
     return ReachableViaWWAN;
 }
